When the cache text holds a service entry or host list that is not a JSON object, such as null or a string, the entry is skipped but its version number is still taken. The entity then claims to hold a version of something it does not have. Since these versions go out with the next host-list request, the server has no reason to send the missing entry again. Wanted: a version the entity holds for such an unusable entry reads as 0 afterwards, for services and host lists alike. Usable entries and the read's result stay as they are.

Each half of the read takes its version numbers first and its entries second. The two steps do not know about each other. The version loops copy a number for every id or key, while the entry loops skip any value for which isDictionary() is false. A skipped entry therefore leaves its version behind, and nothing afterwards corrects it.

That matters because of what the versions are for. The entity POSTs them to the host-list server and takes the newer entries of the answer. A version of 3 for service 70 says that version 3 is already here, so the server probably leaves service 70 out until it has something newer. The damaged entry then stays missing for as long as the server's version does not move, and the wrong number may well be written back to the cache in the meantime.

Take a new entity and a file with "dicSerVer" {"18": 5, "70": 3} and "dicSerEntity" {"18": {"serverid": 18}, "70": null}. Under the present lines, dicSerVer ends with 18 at 5 and 70 at 3, dicSerEntity holds only 18, and the function returns true. With the change, 18 is still at 5 with its entry, 70 is at 0 without one, and the result is still true. The host half behaves the same way: with "hostVersion" {"a": 2, "b": 9} and "hostListEntity" {"a": {}, "b": []}, the version of b is 9 today and becomes 0, while a keeps 2 and its list.

I choose 0 rather than removing the id from the versions. A new AckEntity starts its known services at version 0, so 0 already stands for having nothing yet. Removing the id could also stop the request from naming that service or host at all, which would defeat the purpose. For host keys I infer that the server reads 0 in the same way; that still has to be checked against the request code.

The reset belongs in the step that takes the entries, not in the version loops. The service versions are merged without clearing, so an entity that is read into a second time can hold a version that the new file does not mention. Suppose it holds 70 at 4, and the file has "dicSerVer" {"18": 6} but a string under "70" in "dicSerEntity". The version loop never visits 70, yet the old entry disappears because dicSerEntity is cleared. A check inside the version loop would leave 70 at 4, whereas a reset in the entry step catches it.

The two entry loops differ only in the object they walk, the map they fill and the function that parses an entry. Adding the same reset to both would mean keeping two copies of the rule in step, so I move the loop into one local template, takeEntries. It receives the map, the matching version dictionary, the object from the file and the parsing function. Both initWithHostData and initWithData take a const plat::Value& and return their entity by value, so a plain function pointer is enough. The template names std::map and std::string directly, so I include their headers here as well.

There are two boundaries I want to keep. If an unusable entry has no version in the entity, takeEntries adds none, because there is no false claim to withdraw. A service that is simply absent from "dicSerEntity" also keeps its merged version as today: absence is not damage, and the existing comment already describes such a service as gone after the read. Only a value that is present and is not an object triggers the reset.

The format of the cache text does not change, and neither does the return value. Even a file whose service entries are all unusable still gives true, as it does now, but the versions held for them are 0, so the next request can ask for them again. Two comments need attention: the opening one should state the new rule, and the example with {"18": 5} now holds only if the entry for 18 is not one of the unusable ones.

A test should read a text with one good and one null service entry and check both versions, the single remaining entry and the true result. A second should do the same for host lists. A third should read into an entity that already holds a version the file does not list, with a string as that service's entry, and expect 0. A last case should give an unusable entry for an id without any version and check that dicSerVer gains no key.

@@ -2,7 +2,9 @@
  * Turns a host-list entity into cache text and back. Writing puts out the raw objects kept in
  * oriData and originData, not the parsed fields, so reading can rebuild the entries with
  * initWithData and initWithHostData. Reading takes two independent halves, host lists first and
- * service entries second, and only the second decides the result.
+ * service entries second, and only the second decides the result. In both halves an entry that is
+ * not an object is left out and the version held for it becomes 0, so the entity does not claim a
+ * version of something it lacks.
  */
 #include "service/ack/AckCacheText.h"
 
@@ -11,11 +13,30 @@
 #include "platform/value/Json.h"
 #include "service/ack/AckEntity.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 bool isFilledObject(const plat::Value& value) { return value.isDictionary() && !value.dictionary().empty(); }
+
+// Replaces `entries` as a whole with the objects in `received`, each parsed by `parse`. A value that
+// is not an object gives no entry, and the version held for its key is put back to 0, as for a
+// service never received. This runs after the versions are taken, so it also reaches a version that
+// was in the entity before and that the file does not list. A key without a version gains none.
+template <class Entity>
+void takeEntries(std::map<std::string, std::shared_ptr<const Entity>>& entries, plat::Dictionary& versions,
+                 const plat::Value& received, Entity (*parse)(const plat::Value&)) {
+    entries.clear();
+    for (const auto& [key, entry] : received.dictionary()) {
+        if (entry.isDictionary()) {
+            entries[key] = std::make_shared<const Entity>(parse(entry));
+        } else if (versions.contains(key)) {
+            versions.set(key, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,12 +69,8 @@
         for (const auto& [key, version] : hostVersion.dictionary()) {
             entity.hostVersionDictionary.set(key, toNumberWithKey(hostVersion, key));
         }
-        entity.hostListEntityDictionary.clear();
-        for (const auto& [key, list] : hostListEntity.dictionary()) {
-            if (!list.isDictionary()) continue;
-            entity.hostListEntityDictionary[key] =
-                std::make_shared<const AckHostListEntity>(AckHostListEntity::initWithHostData(list));
-        }
+        takeEntries(entity.hostListEntityDictionary, entity.hostVersionDictionary, hostListEntity,
+                    &AckHostListEntity::initWithHostData);
     }
 
     const plat::Value& serverVersions = file["dicSerVer"];
@@ -64,16 +81,13 @@
     entity.isp = toNumberWithKey(file, "isp").toInt();
     entity.area = toNumberWithKey(file, "area").toInt();
     // Versions are merged without clearing: on a new entity, a file holding only {"18": 5} sets 18
-    // to 5 and leaves the constructor's other five ids at 0.
+    // to 5 and leaves the constructor's other five ids at 0. Taking the entries below puts 18 back
+    // to 0 if its entry is not an object.
     for (const auto& [id, version] : serverVersions.dictionary()) {
         entity.dicSerVer.set(id, toNumberWithKey(serverVersions, id));
     }
     // Unlike the versions, the entries are replaced as a whole, so a service absent from the file
     // is gone afterwards.
-    entity.dicSerEntity.clear();
-    for (const auto& [id, service] : serverEntities.dictionary()) {
-        if (!service.isDictionary()) continue;
-        entity.dicSerEntity[id] = std::make_shared<const AckConfigEntity>(AckConfigEntity::initWithData(service));
-    }
+    takeEntries(entity.dicSerEntity, entity.dicSerVer, serverEntities, &AckConfigEntity::initWithData);
     return true;
 }
